The tests cover ShiftLetters and Trimmed, but none of them calls ShiftLettersTo, the variant for a caller that owns the result's storage. Its contract differs in ways that matter: it must not trim the text, and it may write only as many code units as the text has. A mistake in either would go unnoticed, and the second would corrupt the caller's memory. Please cover ShiftLettersTo for accepted steps: letters in both directions, agreement with ShiftLetters, blanks kept at both ends, an empty text, a text cut from a longer one, and no writes outside the given storage.

The header declares two ways to shift a text. ShiftLetters returns a new string and trims code units 0 to 32 from both ends. ShiftLettersTo takes a pointer, shifts the text as it is, and relies on the caller for room of Text.size() code units. The existing helper Shifted goes through ShiftLetters only, and so do the expectations built on it. The pointer variant therefore has a promise of its own that no test checks.

ShiftLetters is probably built on ShiftLettersTo, so the letter arithmetic may already be exercised indirectly. That would still leave the two differences uncovered. If ShiftLettersTo began to trim, ShiftLetters would return the same result, because its own text is trimmed anyway. If ShiftLettersTo wrote one code unit too many, it might only overwrite a string's terminator, and the returned value would look correct. Both faults need a test that calls the function directly.

A plain test could allocate a string of text.size() code units, pass its data() and compare the result. That checks the content but is a poor check on the bounds, since a write just past the end could go unseen. I prefer a buffer with one extra cell on each side, where the function gets a pointer to the second cell. Everything starts out as a guard character, and after the call both outer cells must still hold it. The inner cells start as guards too, so a place that the function leaves unwritten appears in the compared text.

The guard must be a character that no tested text contains and that the shift never produces. I take U+FFFD, because it lies far outside the run from А to я and is not among the characters these tests use. An ordinary punctuation mark would be a weaker choice, as the mixed text contains many of them. The guard checks belong in the helper, so that each call gets them without repeating them. The helper returns a value, which rules out the ASSERT macros there, but EXPECT_EQ works and is sufficient.

The parameterised letter test already holds expected results that do not depend on either function. Running each of its rows through the new helper as well costs one expectation and gives ShiftLettersTo the same fixed answers. Comparing it only with ShiftLetters would be weaker, because a fault shared by both functions would cancel out. The comparison still has value as breadth, so I also run it over all the letters and over Mixed, in both directions, for steps 1 to 31. Neither of those texts begins or ends with a code up to 32, so trimming cannot make the two results differ.

The trim cases are good material for the opposite property. For each of them a round trip through ShiftLettersTo must give back the whole text with its blanks. Trimming the encoded text afterwards must give exactly what ShiftLetters gives, because blanks pass the shift unchanged and a shifted letter stays a letter. I make this a second parameterised test on the same fixture, since the name of the present one says that codes are dropped, and here they must stay.

A concrete input shows the difference. Controls() yields the 33 code units from 0 to 32, so Controls(), then Яд, then Controls() has 68 code units. ShiftLetters with step 1 forward returns just Ае, which is 2 code units. ShiftLettersTo must deliver all 68, with Ае in the middle, and the helper's buffer has 70 cells. If the function trimmed, the compared text would start with Ае and end in guard characters, so the expectation would fail. Today no expectation calls the function on such an input.

Two edge cases concern the length. For an empty text the buffer consists of the two guards alone, and the pointer refers to the second of them, so any write at that position changes a guard. The other case is a view into the middle of a longer string. Four letters from index 30 of the alphabet string are Ю, Я, а and б, and one step forward gives Я, А, б and в. An implementation that looked for a terminator instead of using the view's size would run on and overwrite the closing guard.

I keep to steps 1 to 31 in the new loops. The neighbouring test for refused steps deliberately asserts only the range and not which letter comes out, and I do not want to tie down more than that through the back door. I also do not pass the same storage as input and output, because the header's description does not promise that this works.

The helper takes a std::u16string_view, so <string_view> should be included directly rather than arrive through the header under test. The opening comment explains how trimming affects the choice of texts, and it should now also say that ShiftLettersTo does not trim and how its storage is watched. The existing expectations keep their present form.

@@ -3,7 +3,9 @@
  * rotate within their own alphabets, other inner characters pass through, and codes up to 32 are
  * cut from both ends. Table rows drive the parameterised tests, while the looped tests run steps 1
  * to 31 over AllLetters or a mixed text. Because ShiftLetters also trims, a text meant to come
- * back whole must begin and end with a character above 32.
+ * back whole must begin and end with a character above 32. ShiftLettersTo does not trim and writes
+ * into storage of the caller, so its tests go through ShiftedTo, which puts a guard character on
+ * each side of that storage.
  */
 #include "shift/shift.h"
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +29,20 @@
 
 std::u16string Shifted(char16_t c, bool encode, std::int32_t step) {
   return ShiftLetters(std::u16string(1, c), encode, step);
+}
+
+// Occurs in none of the texts below and is no letter, so the shift cannot produce it either.
+constexpr char16_t Guard = u'\uFFFD';
+
+// What ShiftLettersTo writes for the text. The buffer has one cell more on each side than the text
+// needs, and all of it starts as Guard: a write outside the room fails here, and a cell left
+// unwritten shows up in the result.
+std::u16string ShiftedTo(std::u16string_view text, bool encode, std::int32_t step) {
+  std::u16string buffer(text.size() + 2, Guard);
+  shift::ShiftLettersTo(text, encode, step, buffer.data() + 1);
+  EXPECT_EQ(buffer.front(), Guard) << "written before the start, step " << step;
+  EXPECT_EQ(buffer.back(), Guard) << "written past the end, step " << step;
+  return buffer.substr(1, text.size());
 }
 
 struct LetterCase {
@@ -47,6 +64,7 @@
 TEST_P(LetterShift, MovesWithinItsOwnAlphabet) {
   const LetterCase& c = GetParam();
   EXPECT_EQ(Shifted(c.from, c.encode, c.step), std::u16string(1, c.to));
+  EXPECT_EQ(ShiftedTo(std::u16string(1, c.from), c.encode, c.step), std::u16string(1, c.to));
 }
 
 // Both ends of both alphabets, both directions, the smallest, middle and largest step.
@@ -139,6 +157,14 @@
   EXPECT_EQ(ShiftLetters(c.text, true, 5).size(), c.trimmed.size());
 }
 
+TEST_P(Trim, IsLeftToTheCallerByShiftLettersTo) {
+  const TrimCase& c = GetParam();
+  const std::u16string whole = ShiftedTo(c.text, true, 5);
+  EXPECT_EQ(ShiftedTo(whole, false, 5), c.text);
+  // Blanks pass the shift unchanged, so trimming after it gives the same as trimming before it.
+  EXPECT_EQ(shift::Trimmed(whole), ShiftLetters(c.text, true, 5));
+}
+
 std::u16string Controls() {
   std::u16string all;
   for (char16_t c = 0; c <= 32; ++c) all += c;
@@ -164,6 +190,31 @@
   // Only the given one: the line separator U+2028 stays, and without a line break so does U+2029.
   EXPECT_EQ(shift::Trimmed(u"\u2028я\u2029", Break), u"\u2028я");
   EXPECT_EQ(shift::Trimmed(u"\u2029я\u2029"), u"\u2029я\u2029");
+}
+
+TEST(ShiftLettersTo, AgreesWithShiftLettersWhereNothingIsTrimmed) {
+  const std::u16string letters = AllLetters();
+  for (std::int32_t step = 1; step <= 31; ++step) {
+    for (const bool encode : {true, false}) {
+      EXPECT_EQ(ShiftedTo(letters, encode, step), ShiftLetters(letters, encode, step)) << "step " << step;
+      EXPECT_EQ(ShiftedTo(Mixed, encode, step), ShiftLetters(Mixed, encode, step)) << "step " << step;
+    }
+  }
+}
+
+TEST(ShiftLettersTo, KeepsCodesUpTo32AtBothEnds) {
+  const std::u16string blanks = Controls();
+  EXPECT_EQ(ShiftedTo(blanks + u"Яд" + blanks, true, 1), blanks + u"Ае" + blanks);
+  EXPECT_EQ(ShiftedTo(blanks + u"Ае" + blanks, false, 1), blanks + u"Яд" + blanks);
+  EXPECT_EQ(ShiftedTo(blanks, true, 31), blanks);
+}
+
+TEST(ShiftLettersTo, WritesExactlyAsManyCodeUnitsAsTheTextHas) {
+  // With an empty text the pointer refers to the closing guard, so any write there is noticed.
+  EXPECT_TRUE(ShiftedTo(std::u16string_view(), true, 1).empty());
+  // A part of a longer text has no terminator behind it: only its size says where it ends.
+  const std::u16string letters = AllLetters();
+  EXPECT_EQ(ShiftedTo(std::u16string_view(letters).substr(30, 4), true, 1), u"ЯАбв");
 }
 
 TEST(ShiftLetters, StaysInsideItsAlphabetForStepsThatAreRefused) {
